genSm2KeyPair, genRsaKeyPair, sm2Sign and prvKeyDecrypt in SkfContainer can return kOk with no result behind it. If memory runs out while the library's answer is being stored in the caller's BinData, the failure is dropped and the caller sees success. For the two key generation calls, the container may by then hold a new pair whose public key was never delivered.

These four operations should answer SAR_MEMORYERR with an empty output when the result cannot be stored. A key pair must not be generated if there is no room for its public key. Results in all other cases stay as they are.

The four operations share one pattern. They clear the caller's BinData, call the vendor library with a local struct or buffer, and on kOk copy the local data out with assign. BinData::assign returns a bool that is false when memory runs out. None of the four looks at that bool, and each returns rv, which is still the library's kOk. So the caller is told that the operation succeeded although nothing was stored.

A concrete case is sm2Sign with a 32-byte digest. The library fills the ECCSIGNATUREBLOB and returns 0, and then assign has to find 128 bytes. If it cannot, the present code returns 0, and signatureBlob is most likely still empty from the clear at the top. With the new code the same shortage gives 0x0A00000E, the value of softskf::SAR_MEMORYERR, and signatureBlob is certain to be empty. When memory is available, both versions return 0 and a 128-byte blob.

The callers depend on this code. SKFPriKey returns early from signing only when sm2Sign gives a non-zero value, and it treats a decryption as good exactly when prvKeyDecrypt equals kOk. An empty signature or an empty plaintext therefore passes as a real one, and the trouble surfaces later, in a place that has nothing to do with memory.

Key generation is the worse case, because it changes the container. With genRsaKeyPair and 2048 bits, the present order is to generate the pair first and look for 268 bytes afterwards. Checking the result of assign would make the return code honest, but the container would probably still hold a fresh pair that the caller believes was never made. I therefore want the output memory to be secured before the library is called.

That suggests a small helper, receiveStruct, for the three operations that return a fixed-size struct. It resizes a local BinData to the size of the struct and returns SAR_MEMORYERR if that fails. It then zeroes the bytes, passes them to the call as a typed pointer, and moves the BinData into the caller's output only when the call returns kOk. After the library has answered there is no allocation left that could fail, because moving only hands over the block. For the 2048-bit example under the same shortage, the library is now never asked and no pair is generated.

Receiving directly into the BinData block is safe for these types. ECCPUBLICKEYBLOB, RSAPUBLICKEYBLOB and ECCSIGNATUREBLOB are packed byte images, so a pointer into a byte buffer has no alignment requirement to break. The sizes are fixed by static_asserts at 132, 268 and 128 bytes, and the helper takes sizeof of the same types, so the blobs keep their length. The memset stays necessary, because BinData::resize does not clear the bytes it adds, and the library must go on receiving a zeroed struct as it does today.

I considered keeping the three bodies and adding a resize and a check to each. That would repeat the same ordering rule three times, and the order is precisely what matters here. The file already hands variable-length results to skfTwoCall together with a lambda that forwards the arguments, so a helper that takes a lambda for fixed-size results reads the same way. It can live in the anonymous namespace, and no declaration outside this source has to change.

prvKeyDecrypt does not fit that helper, because its plaintext length is known only after the call. I also see less need to reserve memory in advance there, since decrypting should not alter the container and the caller can simply try again. So I keep its local buffer and remember whether assign succeeded. The buffer must still be wiped on every path that reaches that point, so the early return for the memory failure comes after the memset and not before it. On that path I clear plain explicitly, so that the empty output does not depend on what a failed assign leaves behind.

The choice of result code deserves a thought. SAR_MEMORYERR belongs to the standard's own codes in SkfTypes.h, and a vendor library may return it from the very same calls, so a caller meets nothing foreign. The NoMemory codes in rc, kFileNoMemory, kInputNoMemory and kRegistryNoMemory, belong to file reading, to request input and to the registry utilities, and using any of them would point to the wrong layer. The other checks keep their order: in genRsaKeyPair the size range is still tested first and the handle second, so 4096 bits is refused with kSkfRsaKeySizeRefused before any memory is requested.

Library failures also behave as before. If the library returns an error, the helper passes that value on and drops its local block, so the output stays as the clear left it. A missing entry point goes the same way, since call returns its own code for that case. An empty plaintext remains a success, because assign is documented to return false only when memory runs out, and a length of 0 should not trigger that.

The comment at the top of the source has to follow the code. It says that fixed-size results are received into zeroed structs and copied out on success, which no longer describes what happens. I rewrite that sentence and state what a lack of memory gives. Since std::move is now used, utility joins the standard includes.

Tests should pin the ordinary paths first: genSm2KeyPair gives 132 bytes, genRsaKeyPair with 1024 gives 268, sm2Sign gives 128, and a failing call leaves the output empty. The memory path is harder to reach, because it needs an allocator that fails on demand. If the test build can provide one, the most valuable check is that genSm2KeyPair returns SAR_MEMORYERR and that the generating entry point is not called at all. For prvKeyDecrypt, the matching check is SAR_MEMORYERR together with an empty plain.

@@ -2,12 +2,15 @@
  * Wraps one container handle of a vendor SKF library. Each operation checks the handle through
  * callable first, hands the library a local copy of its input and clears its output, so a failure
  * leaves the output empty. Variable-length results go through skfTwoCall with a lambda that
- * forwards the buffer and length. Fixed-size results are received into zeroed structs and copied
- * out only on success.
+ * forwards the buffer and length. Fixed-size results go through receiveStruct, which sets a zeroed
+ * buffer aside before the library is called and hands it to the caller only on success. When there
+ * is no memory for a fixed-size result or for decrypted bytes, the answer is SAR_MEMORYERR and the
+ * output is empty.
  */
 #include "core/skf/SkfContainer.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/skf/SkfNames.h"
@@ -18,6 +21,21 @@
 
 // SKF_PrvKeyDecrypt's key selector: the container's exchange (encryption) pair.
 constexpr ULONG kDecryptKeySpec = 1;
+
+// Receives one fixed-size struct from the library into out, which the caller has cleared. The
+// memory is obtained before the call: once the library has acted, for example by generating a key
+// pair, nothing is left that could lose its answer.
+template <class Blob, class Call>
+uint32_t receiveStruct(const Call& call, BinData& out) {
+  BinData image;
+  if (!image.resize(sizeof(Blob))) return softskf::SAR_MEMORYERR;
+  // resize does not clear the new bytes.
+  std::memset(image.buf(), 0, sizeof(Blob));
+  // The SKF structs are packed, so the byte buffer is aligned well enough for them.
+  const uint32_t rv = call(reinterpret_cast<Blob*>(image.buf()));
+  if (rv == rc::kOk) out = std::move(image);
+  return rv;
+}
 
 }  // namespace
 
@@ -75,11 +93,12 @@
 uint32_t SkfContainer::genSm2KeyPair(BinData& blob) const {
   blob.clear();
   if (uint32_t rv = callable()) return rv;
-  ECCPUBLICKEYBLOB pub;
-  std::memset(&pub, 0, sizeof pub);
-  const uint32_t rv = prov_->call<skffn::GenECCKeyPair>(SkfFn::GenECCKeyPair, handle_, softskf::SGD_SM2_1, &pub);
-  if (rv == rc::kOk) blob.assign(&pub, sizeof pub);
-  return rv;
+  // No pair is generated when there is no memory for its public key.
+  return receiveStruct<ECCPUBLICKEYBLOB>(
+      [&](ECCPUBLICKEYBLOB* pub) {
+        return prov_->call<skffn::GenECCKeyPair>(SkfFn::GenECCKeyPair, handle_, softskf::SGD_SM2_1, pub);
+      },
+      blob);
 }
 
 uint32_t SkfContainer::genRsaKeyPair(uint32_t bits, BinData& blob) const {
@@ -88,11 +107,12 @@
   // kSkfRsaKeySizeRefused even on a closed container.
   if (bits < 1024 || bits > 2048) return rc::kSkfRsaKeySizeRefused;
   if (uint32_t rv = callable()) return rv;
-  RSAPUBLICKEYBLOB pub;
-  std::memset(&pub, 0, sizeof pub);
-  const uint32_t rv = prov_->call<skffn::GenRSAKeyPair>(SkfFn::GenRSAKeyPair, handle_, ULONG{bits}, &pub);
-  if (rv == rc::kOk) blob.assign(&pub, sizeof pub);
-  return rv;
+  // As for SM2, no pair is generated when there is no memory for its public key.
+  return receiveStruct<RSAPUBLICKEYBLOB>(
+      [&](RSAPUBLICKEYBLOB* pub) {
+        return prov_->call<skffn::GenRSAKeyPair>(SkfFn::GenRSAKeyPair, handle_, ULONG{bits}, pub);
+      },
+      blob);
 }
 
 uint32_t SkfContainer::importSm2KeyPair(const BinData& envelopedBlob) const {
@@ -109,12 +129,11 @@
   signatureBlob.clear();
   if (uint32_t rv = callable()) return rv;
   std::vector<BYTE> in(digest.buf(), digest.buf() + digest.len());
-  ECCSIGNATUREBLOB sig;
-  std::memset(&sig, 0, sizeof sig);
-  const uint32_t rv =
-      prov_->call<skffn::ECCSignData>(SkfFn::ECCSignData, handle_, in.data(), ULONG(in.size()), &sig);
-  if (rv == rc::kOk) signatureBlob.assign(&sig, sizeof sig);
-  return rv;
+  return receiveStruct<ECCSIGNATUREBLOB>(
+      [&](ECCSIGNATUREBLOB* sig) {
+        return prov_->call<skffn::ECCSignData>(SkfFn::ECCSignData, handle_, in.data(), ULONG(in.size()), sig);
+      },
+      signatureBlob);
 }
 
 uint32_t SkfContainer::rsaSign(const BinData& data, BinData& signature) const {
@@ -140,9 +159,15 @@
   const uint32_t rv = prov_->call<skffn::PrvKeyDecrypt>(SkfFn::PrvKeyDecrypt, handle_, kDecryptKeySpec,
                                                          reinterpret_cast<ECCCIPHERBLOB*>(blob.data()), out.data(),
                                                          &outLen);
-  if (rv == rc::kOk) plain.assign(out.data(), std::min<ULONG>(outLen, ULONG(out.size())));
-  // The local plaintext is wiped whether or not decryption succeeded.
+  // The library may succeed and the copy into plain still run out of memory.
+  bool stored = true;
+  if (rv == rc::kOk) stored = plain.assign(out.data(), std::min<ULONG>(outLen, ULONG(out.size())));
+  // The local plaintext is wiped whether or not decryption and the copy succeeded.
   std::memset(out.data(), 0, out.size());
+  if (!stored) {
+    plain.clear();
+    return softskf::SAR_MEMORYERR;
+  }
   return rv;
 }
 
